The visible-window logic of the scroll list is written out more than once. FirstVisibleIndex and LastVisibleIndex each carry a separate formula for TopToDown and for LeftToRight, and UpdateItems repeats its hide steps twice and its show steps twice. A correction to the item spacing, the scroll sign or the callback order therefore has to be made in several places that can drift apart. Make the index arithmetic read the same for both layouts, and state the hide and show steps once each. Visible indices, callback order and arguments, item positions and pooling must stay as they are.

The two visible-index functions answer the same question at opposite ends of the view: which data index lies at a given distance along the scroll direction. Each of them picks between two formulas with a test on `layout`. The vertical formula uses `content.y`, `padding.top` and `itemSize.y`, while the horizontal one uses `content.x`, `padding.left` and `itemSize.x`. That makes four expressions for one idea, and the distance from one item to the next is spelled out in each of them.

The real difference between the layouts is small. Scrolling down raises `content.y`, while scrolling right lowers `content.x`, so the horizontal offset needs a minus sign. In `FirstVisibleIndex` that sign appears as `-content.x - padding.left`, and in `LastVisibleIndex` it is folded into `window.width - content.x - padding.left`. A reader has to work out that these two express the same convention. If I name the offset once, with the sign already applied, the rest of the arithmetic no longer depends on the layout.

So I want a small value, `ScrollAxis`, that holds four numbers along the scroll direction: the stride between items, the padding before the first item, the offset of the content and the length of the view. `MeasureScrollAxis` fills it from the list and is the place where these two functions' layout choice is made. It can live in an unnamed namespace in this source file, because the fields it reads, namely `layout`, `itemSize`, `padding`, `space` and the two roots, are public members of the class. Nothing has to be added to the class declaration.

The present functions treat anything other than `TopToDown` as horizontal, and I keep that by testing for `TopToDown` and falling through to the horizontal case. The null handling also moves over unchanged: a missing `scrollContentRoot` counts as a zero position, and a missing `scrollViewRoot` counts as an empty rectangle. One small cost is that `FirstVisibleIndex` now reads the view's rectangle although it does not use the length. It is a plain const query, and I prefer that to two helpers that each repeat the layout test.

A vertical example shows that the numbers hold. Take `padding.top` 20, item height 100, `space` 10, `content.y` 250, a window height of 300 and 20 items. The present lines give floor((250 - 20) / 110) = 2 for the first index and ceil((250 + 300 - 20) / 110) = ceil(530 / 110) = 5 for the last. With the new lines the stride is 110, the padding before is 20, the offset is 250 and the view length is 300, so the same two divisions give 2 and 5 again.

The mirrored horizontal case uses `padding.left` 20, item width 100, `space` 10, `content.x` -250 and a window width of 300. Today the last index comes from (300 + 250 - 20) / 110, which rounds up to 5. In the new form the offset is 250, and offset plus view length minus padding is again 530. Only the order of the first addition differs, and floating-point addition of two values is commutative, so the result is identical even when the values are not round.

The clamps stay where they are, because they differ on purpose. The first index is kept between 0 and the last item, with 0 for an empty list, whereas the last index has only an upper bound, so that content pulled far before the first item yields an empty window. Merging the two functions completely would need parameters for the rounding and for the clamping, and the result would be harder to read than two short functions.

`UpdateItems` has the second kind of repetition. Hiding an item means calling `onItemHide` if it is set and then releasing the item, and this is written both for the empty list and for items that leave the window. Showing an item means obtaining it, placing it, calling `onItemShow` if it is set and then adding it to the list, and this is written for both ends of the run. The order inside each sequence matters to a callback: the hide callback runs before the item goes back to the pool, and the show callback runs after the item has been placed.

I put each sequence into a lambda at the top of `UpdateItems`. Private methods would also work, but they would have to be declared in the class for steps that just this one function uses. The lambdas capture `this`, so they can still call `ObtainItem`, `PlaceItem` and `ReleaseItem`. The show lambda returns the item and leaves the insertion to the caller, because that is the step that differs: one loop uses `push_front` and the other uses `push_back`. The argument is evaluated before the insertion, so `onItemShow` still runs before the item joins `allItems`.

It is tempting to drop the empty-list branch too, since a window that ends at -1 would evict everything in the general loop. I leave it alone. The branch returns early and so keeps `currentItemStartIndex` at its old value, while the general path assigns `first` to it. That index is readable through a public accessor, and it also decides the direction in which a refilled list adds its items. Removing the branch would therefore change behaviour that this work is meant to preserve.

A scroll backwards exercises both lambdas. Suppose indices 5 to 8 are shown and the window becomes 3 to 6. Today 7 and 8 are hidden in that order, and then the backward loop starts at min(4, 6) = 4 and shows 4, then 3. With the lambdas the loop bounds and the advancing `index` are untouched, so the calls are hide 7, hide 8, show 4, show 3. Four items are then kept, the forward loop would start at 3 + 4 = 7, and it adds nothing.

The existing widget test already refreshes the list with 20, 3, 0 and -4 items and checks that the second shown item sits at -110, so it covers part of the vertical path. A useful extra check would use the mirrored horizontal values above and expect indices 2 and 5, since the sign now lives in one place. Another would record the callbacks for the move from 5 to 8 to 3 to 6 and compare the exact sequence, along with the indices passed to `onItemHide` when the list becomes empty.

@@ -18,6 +18,31 @@
 #include "game/core/Exceptions.h"
 
 namespace game {
+
+namespace {
+
+// The list measured along the direction it scrolls in, so that the index arithmetic is the same
+// for both layouts.
+struct ScrollAxis {
+    float stride;         // from the start of one item to the start of the next
+    float paddingBefore;  // from the content's start to the first item
+    float offset;         // how far the content has scrolled; grows towards later items
+    float viewLength;
+};
+
+ScrollAxis MeasureScrollAxis(const ScrollListEnhancement& list) {
+    const engine::Vector2 content =
+        list.scrollContentRoot ? list.scrollContentRoot->anchoredPosition() : engine::Vector2::zero();
+    const engine::Rect window = list.scrollViewRoot ? list.scrollViewRoot->rect() : engine::Rect();
+    if (list.layout == ScrollListEnhancement::Layout::TopToDown) {
+        return {list.itemSize.y + list.space, list.padding.top, content.y, window.height};
+    }
+    // Scrolling down raises content.y, while scrolling right lowers content.x, hence the minus
+    // sign.
+    return {list.itemSize.x + list.space, list.padding.left, -content.x, window.width};
+}
+
+}  // namespace
 
 void ScrollListEnhancement::BindCallback(ItemCallback onCreated, ItemIndexCallback onShow, ItemIndexCallback onHide) {
     onItemCreated = std::move(onCreated);
@@ -73,42 +98,50 @@
 }
 
 int ScrollListEnhancement::FirstVisibleIndex() const {
-    const engine::Vector2 content = scrollContentRoot ? scrollContentRoot->anchoredPosition() : engine::Vector2::zero();
-    // Scrolling down raises content.y, while scrolling right lowers content.x, hence the minus
-    // sign. With padding.top 20, height 100, space 10 and content.y 250, the result is floor(230 /
-    // 110) = 2.
-    const float index = layout == Layout::TopToDown ? std::floor((content.y - padding.top) / (itemSize.y + space))
-                                                    : std::floor((-content.x - padding.left) / (itemSize.x + space));
+    const ScrollAxis axis = MeasureScrollAxis(*this);
+    // With padding.top 20, height 100, space 10 and content.y 250, the result is
+    // floor(230 / 110) = 2.
+    const float index = std::floor((axis.offset - axis.paddingBefore) / axis.stride);
     // std::clamp needs its upper bound to be no less than its lower one, so an empty list uses 0
     // instead of -1.
     return std::clamp(static_cast<int>(index), 0, std::max(0, itemCount - 1));
 }
 
 int ScrollListEnhancement::LastVisibleIndex() const {
-    const engine::Vector2 content = scrollContentRoot ? scrollContentRoot->anchoredPosition() : engine::Vector2::zero();
-    const engine::Rect window = scrollViewRoot ? scrollViewRoot->rect() : engine::Rect();
+    const ScrollAxis axis = MeasureScrollAxis(*this);
     // Rounding up on an inclusive bound can take in one item past the far edge. In the
     // FirstVisibleIndex example with a window height of 300, ceil(530 / 110) = 5, although item 5
     // starts at 570 and the window ends at 550.
-    const float index = layout == Layout::TopToDown
-                            ? std::ceil((content.y + window.height - padding.top) / (itemSize.y + space))
-                            : std::ceil((window.width - content.x - padding.left) / (itemSize.x + space));
+    const float index = std::ceil((axis.offset + axis.viewLength - axis.paddingBefore) / axis.stride);
     // There is no lower clamp: content pulled far enough before the first item gives a negative
     // index, which makes the window empty.
     return std::min(static_cast<int>(index), itemCount - 1);
 }
 
 void ScrollListEnhancement::UpdateItems() {
+    // onItemHide runs before the item goes back to the pool, and onItemShow runs once the item is
+    // in its place. Adding to and removing from allItems is left to the loops below.
+    const auto hide = [this](IItem* item, int index) {
+        if (onItemHide) {
+            onItemHide(item, index);
+        }
+        ReleaseItem(item);
+    };
+    const auto show = [this](int index) {
+        IItem* item = ObtainItem();
+        PlaceItem(item, index);
+        if (onItemShow) {
+            onItemShow(item, index);
+        }
+        return item;
+    };
     if (itemCount == 0) {
         // Counting starts at the index of the front item, so onItemHide receives data indices and
         // not list positions.
         int index = currentItemStartIndex;
         for (IItem* item : allItems) {
-            if (onItemHide) {
-                onItemHide(item, index);
-            }
+            hide(item, index);
             ++index;
-            ReleaseItem(item);
         }
         allItems.clear();
         return;
@@ -120,10 +153,7 @@
     // same update. The index advances on erase too, because it follows the old numbering.
     for (auto it = allItems.begin(); it != allItems.end(); ++index) {
         if (index < first || index > last) {
-            if (onItemHide) {
-                onItemHide(*it, index);
-            }
-            ReleaseItem(*it);
+            hide(*it, index);
             it = allItems.erase(it);
         } else {
             ++it;
@@ -135,24 +165,14 @@
     if (first < currentItemStartIndex) {
         // Starting at `last` when nothing is shown any more: a jump back shows only what is visible.
         for (int i = std::min(currentItemStartIndex - 1, last); i >= first; --i) {
-            IItem* item = ObtainItem();
-            PlaceItem(item, i);
-            if (onItemShow) {
-                onItemShow(item, i);
-            }
-            allItems.push_front(item);
+            allItems.push_front(show(i));
         }
     }
     currentItemStartIndex = first;
     // Whatever is kept now starts at `first`, so the first index still lacking an item is first
     // plus the number kept.
     for (int i = first + static_cast<int>(allItems.size()); i <= last; ++i) {
-        IItem* item = ObtainItem();
-        PlaceItem(item, i);
-        if (onItemShow) {
-            onItemShow(item, i);
-        }
-        allItems.push_back(item);
+        allItems.push_back(show(i));
     }
 }
 
